The tests of the kept EEPROM image only ever calibrate board 1, and every image they refuse for a damaged block has the damage in a normal scale block or in a C-fast ID. A checker that skipped the other board places, the extended-range records or the tail of a block could still pass.

Please cover a rack with the blocks of all four boards written, where one damaged byte at the end of any block is refused with that board named. Please also cover a rack with no board yet, a board without its C-fast table, an empty file, an incomplete version marker and a stray byte in an otherwise erased scale block.

OneBoard builds the image that the table of cases starts from: 128 KiB of 0xFF, a version page, and a scale block and a C-fast block for board 1. The other board places stay erased. That is a good base for a single fault, but it means that a whole block for board 2, 3 or 4 never stands in an image. Check_Y5EmuImage promises more than this. It is meant to look at every scale block, normal and extended, and at every C-fast block of the four board places that fit, and to accept each one only if it is erased or whole.

The gap matters because erased places are accepted. If the checker looped over too few boards, the erased places it missed would look the same as places it had checked. The same holds for the extended record: the case that writes one expects the image to be taken, so a checker that ignored extended records would satisfy it. Only damage in such a block separates the two behaviours, and a new start that takes up a damaged block is what the check exists to prevent.

I want a full rack as the starting point, with one byte of one block damaged at a time. To build it I need the parts of OneBoard separately, so the version page moves into NoBoard, and PutScale and PutCFast write a whole block at a given page. OneBoard then calls these three and yields the same contents as before: the same marker, the same kCSlow of 20248.7 and the same 0.25F at index 100 of the table. The cases that depend on it keep their starting image.

The alternative is to add a table row for each block. That would take twelve rows that differ only in board and page, and each row would still start from an image with one board. A loop over the places states the rule once. I keep the table for faults that have their own reason text, because its prefix comparison suits them.

The full-rack test first requires the undamaged image to be taken. Without that step, an image refused for some unrelated cause would make every later refusal meaningless. For each place it then copies the image, flips one bit in the last byte of the block and expects a refusal. The copy means that no fault carries over into the next round. I choose the last byte because the byte sum is declared to run over the whole block. A scale record of 1436 bytes after a 32-byte header ends well before offset 4095 of its 4096-byte block, so a sum that stopped at the record would miss this byte.

As an example, take board 3's extended scale block. In the image from OneBoard that place is 4096 bytes of 0xFF, so the image is taken whether or not the place is looked at. In the full rack the place holds a whole record, and flipping 0x10 in the byte at offset 4095 changes the byte sum. The call must then return false with a reason that contains "board 3". For a C-fast block the damaged byte is at offset 10239.

I compare only the board number in that loop, not the full sentence. The wording for a normal scale block is pinned by the table, but the exact words for an extended block are something I would have to guess, and a guess does not belong in an expectation. Naming the right board is the part that a reader of the message needs most. The loop also leaves out a place that would end beyond kSize, because the contract covers only places that fit and writing there would run past the vector. I expect all twelve places to fit in 128 KiB, since the blocks of four boards come to 73728 bytes, but the guard keeps the test safe if the layout spreads them further.

Two new table cases are images that must be taken. A rack with no board yet holds only its version page, which is what the first start of an emulated rack probably leaves behind. A board whose C-fast block is erased while its scale record is whole is also valid, because each block is judged separately. A checker that demanded both blocks or neither would refuse it wrongly.

The remaining cases must be refused. An empty vector should give "it holds 0 bytes where the EEPROM has 131072", in the same form as the size message for the file that is one byte short. The existing marker case changes byte 0, so a comparison of the first letter alone would satisfy it. Clearing byte 9, the final p of "EEPROM_Ymp", requires the comparison to reach the end of the marker.

The last case writes a single zero at offset 4095 of board 2's otherwise erased scale block. The neighbouring case zeroes the first 512 bytes of that block, so an erased test that looked only at the start would already notice it. With the stray byte at the far end, such a test would call the block erased and take the image. The block must instead be read as a record, and since its ID area is still 0xFF I expect the reason to say that it is empty. The existing expectations all stay as they are, and only the test file has to change.

@@ -2,6 +2,7 @@
 // start takes it up: whole images pass, with boards the rack has not had
 // yet left erased; a short or long file, a page that is no version page and
 // a block whose ID or byte sum does not hold are refused with the reason.
+// On a full rack this holds for each block of each board, to its last byte.
 #include "y5/Y5EEPROM.h"
 #include "y5/Y5EmuImage.h"
 #include "y5/Y5Scale.h"
@@ -18,20 +19,33 @@
 constexpr std::size_t kSize = 128 * 1024;
 constexpr int32_t kPage = 256;
 
-// An erased EEPROM with its version page and board 1's blocks, the rest of
-// its board places erased.
-std::vector<uint8_t> OneBoard() {
+// An erased EEPROM with its version page alone: a rack without a board yet.
+std::vector<uint8_t> NoBoard() {
   std::vector<uint8_t> image(kSize, 0xFF);
   std::fill(image.begin(), image.begin() + kPage, 0);
   std::memcpy(image.data(), "EEPROM_Ymp", 10);
   std::memcpy(image.data() + 16, "EMU001S", 7);
+  return image;
+}
+
+// Write a whole scale or C-fast block from page `page` on.
+void PutScale(std::vector<uint8_t>& image, int32_t page) {
   Y5Scale record;
   DefaultScale_Y5Scale(record);
   record.kCSlow = 20248.7;
-  MakeScaleBlock_Y5EEPROM(record, image.data() + ScalePage_Y5EEPROM(0, false) * kPage);
+  MakeScaleBlock_Y5EEPROM(record, image.data() + page * kPage);
+}
+void PutCFast(std::vector<uint8_t>& image, int32_t page) {
   Y5CFastTable table = {};
   table[100] = 0.25F;
-  MakeCFastBlock_Y5EEPROM(table, image.data() + CFastPage_Y5EEPROM(0) * kPage);
+  MakeCFastBlock_Y5EEPROM(table, image.data() + page * kPage);
+}
+
+// The version page and board 1's blocks, the other board places erased.
+std::vector<uint8_t> OneBoard() {
+  std::vector<uint8_t> image = NoBoard();
+  PutScale(image, ScalePage_Y5EEPROM(0, false));
+  PutCFast(image, CFastPage_Y5EEPROM(0));
   return image;
 }
 
@@ -47,6 +61,12 @@
   };
   const Case cases[] = {
       {"one board, the others erased", [](std::vector<uint8_t>&) {}, nullptr},
+      {"no board yet", [](std::vector<uint8_t>& m) { m = NoBoard(); }, nullptr},
+      {"a record without its table",
+       [](std::vector<uint8_t>& m) {
+         std::fill_n(m.begin() + CFastPage_Y5EEPROM(0) * kPage, kCFastBlock_Y5EEPROM, 0xFF);
+       },
+       nullptr},
       {"an extended range's block as well",
        [](std::vector<uint8_t>& m) {
          Y5Scale record;
@@ -57,7 +77,9 @@
       {"a byte short", [](std::vector<uint8_t>& m) { m.pop_back(); },
        "it holds 131071 bytes where the EEPROM has 131072"},
       {"a byte long", [](std::vector<uint8_t>& m) { m.push_back(0); }, "it holds 131073 bytes"},
+      {"an empty file", [](std::vector<uint8_t>& m) { m.clear(); }, "it holds 0 bytes where the EEPROM has 131072"},
       {"no version page", [](std::vector<uint8_t>& m) { m[0] = 'X'; }, "its first page is not the version page"},
+      {"a marker cut short", [](std::vector<uint8_t>& m) { m[9] = 0; }, "its first page is not the version page"},
       {"a changed byte in a record",
        [&](std::vector<uint8_t>& m) { m[scaleByte(0, 300)] ^= 0x10; },
        "board 1's scale block: Reading Scale from EEPROM failed: CRC error"},
@@ -70,6 +92,9 @@
       {"a second board's block half written",
        [&](std::vector<uint8_t>& m) { std::fill_n(m.begin() + scaleByte(1, 0), 2 * kPage, 0); },
        "board 2's scale block: Reading Scale from EEPROM failed: not a scale record."},
+      {"a stray byte at the end of an erased block",
+       [&](std::vector<uint8_t>& m) { m[scaleByte(1, kScaleBlock_Y5EEPROM - 1)] = 0; },
+       "board 2's scale block: Reading Scale from EEPROM failed: is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +104,35 @@
     const bool taken = Check_Y5EmuImage(image, kSize, reason);
     EXPECT_EQ(taken, c.reason == nullptr) << reason;
     if (c.reason != nullptr) EXPECT_EQ(reason.rfind(c.reason, 0), 0U) << reason;
+  }
+}
+
+TEST(Y5EmuImage, EachBlockOfAFullRackIsChecked) {
+  struct Place {
+    int32_t board, page, length;
+    void (*put)(std::vector<uint8_t>&, int32_t);
+  };
+  std::vector<uint8_t> image = NoBoard();
+  std::vector<Place> places;
+  for (int32_t board = 0; board < 4; ++board) {
+    for (const Place& place : {Place{board, ScalePage_Y5EEPROM(board, false), kScaleBlock_Y5EEPROM, PutScale},
+                               Place{board, ScalePage_Y5EEPROM(board, true), kScaleBlock_Y5EEPROM, PutScale},
+                               Place{board, CFastPage_Y5EEPROM(board), kCFastBlock_Y5EEPROM, PutCFast}}) {
+      // Only places that fit the EEPROM are part of the check.
+      if (static_cast<std::size_t>(place.page * kPage + place.length) > kSize) continue;
+      place.put(image, place.page);
+      places.push_back(place);
+    }
+  }
+  std::string whole;
+  ASSERT_TRUE(Check_Y5EmuImage(image, kSize, whole)) << whole;
+  for (const Place& place : places) {
+    SCOPED_TRACE("the block at page " + std::to_string(place.page));
+    std::vector<uint8_t> damaged = image;
+    damaged[static_cast<std::size_t>(place.page * kPage + place.length - 1)] ^= 0x10;
+    std::string reason;
+    EXPECT_FALSE(Check_Y5EmuImage(damaged, kSize, reason));
+    EXPECT_NE(reason.find("board " + std::to_string(place.board + 1)), std::string::npos) << reason;
   }
 }
 
